A key body with small rounded lower corners goes wrong in the pixel row where its square part meets the rounded strip. The pixel cover can leave that row out although the shape contains it between the corners, and with very small corners an opaque fill lets some background through there. Between the corners, that row should be filled completely and counted as covered whenever it lies wholly inside the shape.

Both pieces of code split the body at the height minus `r`, and that split often falls inside a pixel row. In `wholePixelCoverRounded`, `upper` rounds down from the split and `strip` rounds away from it, so the row in between belongs to neither. The code repairs this by pulling `strip` up, but only if `strip` already holds at least one whole row and `upper` is not empty. With small corners the missing row is often the only whole row left for the strip, so the repair is skipped exactly where it is needed.

Take y = 0, h = 54.6 and r = 1.5, with a key wide enough to leave whole columns between the corners. The split is at 53.1 and `upper` ends at 53. The strip starts at 54 and the area's last whole row also ends at 54, so its height is 0, the condition fails and row 53 is lost. With the new lines the strip runs from 53 to 54. For h = 20 and r = 2.5 the result stays as it is: `upper` ends at 17 and the strip covers 17 to 20.

Simply dropping the height test would be wrong. `wholePixelCover` limits a negative height to 0, so an empty strip can report a bottom edge below the area's last whole row, and pulling its top up would then claim a row that is only partly inside. I take the columns between the corners over the full height instead, which gives the true bottom edge, and start them at `upper.getBottom()`. An empty `upper` needs no special case either, because its bottom is then the first whole row of the area.

The fill has to agree with that cover. Its strip starts `2.0f * r` above the bottom, so it reaches only `r` above the split. If the split lies further than `r` into its row, neither part covers the row completely. With a bottom at 54.6 and r = 0.7, the square part covers 0.9 of row 53 and the strip, starting at 53.2, covers 0.8 of it. Two partial layers of an opaque colour leave about 0.02 of the background. Starting the strip at 53 fills the row between the corners. I take the higher of the old start and the row's top, limited to the area's own top, so the strip moves only in that case. Its rounded top corners still end at or above the split and stay hidden behind the square part.

The overlap of the two parts already exists, and in the raised case it still stays under one row. `DrawnKeyboard` passes its style's `blackCorner` as the radius, so whether a style reaches the fill case depends on that value. Tests should pin the 54.6 by 1.5 cover, the unchanged 20 by 2.5 cover, and an area whose bottom lies in the same row as the split, which must give an empty strip. A fill with r = 0.7 should leave row 53 opaque between the corners.

@@ -40,13 +40,20 @@
             return;
         }
 
-        // The square upper part and a rounded strip under it, overlapping by r rows only, so a
-        // gradient is not filled twice over the whole key.
-        fillSquare (area.withHeight (area.getHeight() - r));
-        // The strip is 2r tall so that its rounded top corners fall inside the square part and
-        // only the bottom ones show. It must come second, because fillSquare may set the fill used
-        // here.
-        g.fillRoundedRectangle (area.withTop (area.getBottom() - 2.0f * r), r);
+        // The square upper part and a rounded strip under it, overlapping by r rows or by the part
+        // of a row described below, so a gradient is not filled twice over the whole key.
+        const auto square = area.withHeight (area.getHeight() - r);
+        fillSquare (square);
+
+        // When the square part ends inside a pixel row, the strip has to cover that row from its
+        // top: two partial layers would let the background through. With a bottom at 54.6 and
+        // r = 0.7 the square part ends at 53.9, so the strip starts at 53 and not at 53.2.
+        const auto splitRowTop = juce::jmax (area.getY(), std::floor (square.getBottom()));
+        // The strip is at least 2r tall so that its rounded top corners fall inside the square part
+        // and only the bottom ones show. It must come second, because fillSquare may set the fill
+        // used here.
+        const auto stripTop = juce::jmin (area.getBottom() - 2.0f * r, splitRowTop);
+        g.fillRoundedRectangle (area.withTop (stripTop), r);
     }
 }
 
@@ -331,17 +338,13 @@
 
     const auto upper = wholePixelCover ({ x, y, w, h - r });
     // Beside the corners only the columns between them count, since the curves cut into the outer
-    // r columns.
-    auto strip = wholePixelCover ({ x + r, y + h - r, juce::jmax (0.0f, w - 2.0f * r), r });
-
-    // When the split falls inside a pixel row, both parts round away from it and leave that row
-    // out. With y = 0, h = 20 and r = 2.5 the upper part ends at 17 and the strip starts at 18, so
-    // the strip is pulled up to 17.
-    if (upper.getWidth() >= 1 && upper.getHeight() >= 1 && strip.getWidth() >= 1 && strip.getHeight() >= 1
-        && strip.getY() > upper.getBottom())
-        strip = strip.withTop (upper.getBottom());
-
-    return { upper, strip };
+    // r columns. They are taken over the full height, which keeps the area's own bottom edge.
+    const auto between = wholePixelCover ({ x + r, y, juce::jmax (0.0f, w - 2.0f * r), h });
+
+    // The strip starts where the upper part ends, so a pixel row that the split falls into belongs
+    // to the strip. With y = 0, h = 20 and r = 2.5 the strip covers 17 to 20; with h = 54.6 and
+    // r = 1.5 that row, 53, is all the strip has.
+    return { upper, between.withTop (upper.getBottom()) };
 }
 
 //==============================================================================
